The QDL file benchmark's summary gives the save and load time ratios of our file against the plain dump, but says nothing about how large the two files are. A slow ratio could therefore come from writing more bytes or from the work done on them. When a save or load ratio is printed, the summary should also show both file sizes and their ratio.

After the runs, main prints two lines through reporter.printRatio, one for saving and one for loading, and the opening comment sets a target of 1.5 for each. Both lines are quotients of times. Saving and loading move a whole file, so their time depends on the file's length as well as on the work of encoding, checking and building. With a save ratio of 1.50, the present summary reads the same whether our file is half as large again as the dump or exactly as large. These two cases call for different work: the first points at the format, the second at the code.

The missing figure is the size of each file, so I print a third line with our size over the dump's size, followed by both sizes. A user counter on each benchmark would also show the sizes, but in separate rows of the table, and the reader would have to do the division. RatioReporter only knows times, and since it is a shared header I leave it alone. The new line belongs in main, after the two time ratios. The sizes come from stat, which the file's existing system headers should already declare, since the dump is read back through file descriptors.

The delicate part is when to print. The paths belong to the fixture, which is built on the first call to fixture(). If main always called it, a run whose filter matches no benchmark, or one that only lists the benchmarks, would build the whole mesh just to print a size. RatioReporter::ratio gives 0 when either run is missing or ended in an error, so I print the size only when the save pair or the load pair gives a ratio above 0. By then a benchmark has already built the fixture. Accepting either pair means that a run filtered to loading still shows the sizes. The fixture is a function-local static, so its destructor runs after main returns and the files should still exist at that point. I still have to confirm that its constructor writes both files whatever the filter selects.

Suppose our file holds 90,000,000 bytes, the dump 60,000,000, and the save ratio is 1.50. Today the summary shows "save, qdl / dump: 1.50" and no size. With the change it also shows "size, qdl / dump: 1.50 (90.0 MB / 60.0 MB)", where a MB is 10^6 bytes. If our file held 60,000,000 bytes instead, the size line would begin with 1.00, and the extra time would have to come from the processing. If stat fails for either file, its size counts as 0 and the size line is left out, which also avoids a division by zero.

The benchmark names are now needed twice in main, so I keep them in local strings, and the same names serve the ratios and the condition. The labels and order of the two time lines do not change. The opening comment lists what the summary prints, so it has to mention the sizes, without setting a target for them. The check worth making is by hand: the size line appears with a filter for saving or for loading, and is absent when neither pair is complete.

@@ -3,7 +3,8 @@
 // dump of the same arrays: the same temporary file, flush and rename (DiskServer::writeFileAtomically)
 // for both, and the dump read back into vectors. Our load reads, checks and builds the scene's
 // face set. Both sides must give back the arrays they were given. One run each; the summary
-// prints ours / dump for saving and loading (target 1.5 each).
+// prints ours / dump for saving and loading (target 1.5 each), then for the sizes of the two
+// files, which helps to tell whether a slow ratio comes from more bytes or from the work on them.
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -295,12 +296,34 @@
 BENCHMARK(ourLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(dumpLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The length of a file in bytes, 0 when the system does not tell it.
+double fileSize(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0.0;
+}
+
+// Prints "label: ratio (ours / dump)" for the fixture's two files, the sizes in units of 10^6
+// bytes; nothing when either size is unknown. The fixture is destroyed only after main returns, so
+// its folder is still there when main calls this.
+void printSizeRatio(const char* label) {
+  const Fixture& f = fixture();
+  const double ours = fileSize(f.ourFile), peer = fileSize(f.dumpFile);
+  if (ours > 0.0 && peer > 0.0)
+    std::printf("%s: %.2f (%.1f MB / %.1f MB)\n", label, ours / peer, ours * 1e-6, peer * 1e-6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  reporter.printRatio("save, qdl / dump", "ourSave/iterations:1", "dumpSave/iterations:1");
-  reporter.printRatio("load, qdl / dump", "ourLoad/iterations:1", "dumpLoad/iterations:1");
+  const std::string ourSaveRun = "ourSave/iterations:1", dumpSaveRun = "dumpSave/iterations:1";
+  const std::string ourLoadRun = "ourLoad/iterations:1", dumpLoadRun = "dumpLoad/iterations:1";
+  reporter.printRatio("save, qdl / dump", ourSaveRun, dumpSaveRun);
+  reporter.printRatio("load, qdl / dump", ourLoadRun, dumpLoadRun);
+  // Only after a complete pair: when no benchmark ran, asking for the fixture would build the mesh
+  // and write both files just to measure them.
+  if (reporter.ratio(ourSaveRun, dumpSaveRun) > 0.0 || reporter.ratio(ourLoadRun, dumpLoadRun) > 0.0)
+    printSizeRatio("size, qdl / dump");
   return 0;
 }
